While an AlteredFiles exists, a file opened through openat, openat64 or open64 still shows its real contents, because only open and fopen64 consult the Alter function. Code that walks a directory by descriptor therefore escapes the test's answers without any sign of it. Files opened through these three functions should be answered like those opened through open. For a relative path taken from an open directory, the Alter function should receive the full path, with the directory's symbolic links resolved. A descriptor that is not an open directory should still give the C library's own error.

The replacement works by defining functions with the C library's names, so it reaches exactly the names that it defines. Today those are open and fopen64, as the comment at the top says. A call to openat, openat64 or open64 goes straight to the C library, and the Alter function is never asked. The class promises that the process finds what the function says in the files that it opens, so this is a gap in the class's main job. It is also a silent one, because the test simply reads the real file.

A concrete case shows the effect. Suppose descriptor 7 is open on /sys/fs/cgroup, and the Alter function answers /sys/fs/cgroup/memory.max with the four bytes "max\n". Today open with that full path yields the four bytes, whereas openat(7, "memory.max", O_RDONLY | O_CLOEXEC) yields whatever the machine holds. With the new functions, the second call also asks about /sys/fs/cgroup/memory.max and gets a descriptor with the same four bytes.

Of the three functions, open64 is simple: it takes the same arguments as open, so it can ask the same question and fall back to the library's open64. The two openat functions need more, because their path may be relative to a descriptor. Handing the bare "memory.max" to the Alter function would be of little use, since it receives only a path and could not tell which directory is meant. The public type takes a single string, and I do not want to change what existing callers implement.

So the path has to be completed before the function sees it. The kernel already publishes the directory's path as the link /proc/self/fd/7, and std::filesystem::read_symlink reads it without opening anything, so the lookup cannot come back through these replacements. The alternative is to remember the path of each descriptor when it is opened. That would also require following close, dup and descriptors received in other ways, which is far more machinery for a less reliable answer.

The link gives the directory as the kernel resolved it. If a program opens /proc/self and the process has id 1234, the link reads /proc/1234, so a call for "stat" is asked about as /proc/1234/stat. An Alter function that compares with /proc/self/stat does not match that. I accept this and state it in the comment, because the descriptor keeps no record of the spelling the program used. I also leave components such as ".." in the relative part untouched: removing them textually can name a different file when symbolic links are involved.

Some calls need no completion. With AT_FDCWD the path means what it means to open, so it is passed on as written, even when relative. An absolute path makes openat ignore the descriptor, so it is passed on too. An empty path would otherwise turn into the directory's own path with a slash at the end, and the function might answer that although the real call fails. I therefore pass the empty string itself, which is also what open gives the function today.

A descriptor that is closed or refers to something other than a directory has no meaningful full path. The link of a pipe, for example, reads like pipe:[123], and putting a file name after it would produce nonsense that a broad Alter function might happily answer. In both cases the function is not asked and the original call goes ahead, so the caller sees the C library's usual error, EBADF or ENOTDIR for a relative path.

The completion belongs inside answerFor, after the shared pointer has been copied and found to be set. When no AlteredFiles exists, openat then costs a short lock and no extra system calls. If answerFor takes the directory as a second parameter with AT_FDCWD as its default, the existing calls in open and fopen64 keep their form and their meaning. The Alter function still runs outside the lock, so it may call any of the replaced functions itself.

The optional mode argument needs care. The present test in open, flags & (O_CREAT | O_TMPFILE), is nonzero for a plain O_DIRECTORY, because O_TMPFILE contains that bit. For O_RDONLY | O_DIRECTORY it therefore fetches an argument that the caller usually did not pass. The kernel ignores the mode in that case, so open gets away with it, but opening directories is routine for openat. I want one shared helper that requires O_CREAT or all the bits of O_TMPFILE; for the same flags it returns 0 and fetches nothing.

Large-file builds are the other trap. When _FILE_OFFSET_BITS is 64, glibc gives the functions declared as open and openat the symbol names open64 and openat64. Defining the 64-bit functions as well would then produce the same symbols twice. I therefore compile the two explicit 64-bit definitions only when that setting is absent or has another value. In the other case, the definitions of open and openat already carry those names.

The callers in ProcessFilesFuzz.cpp build their AlteredFiles from lambdas that take a path, and those keep compiling. Their functions can now be asked about more paths than before, including nested directories, which the standard library's recursive iteration probably opens with openat. The lambdas probably answer only the paths they care about, but it still has to be checked that none of them answers a directory by accident.

A test should open a temporary directory whose path contains no symbolic link, call openat with a relative name, and check both the path that the function received and the bytes read. It should repeat this with an absolute path, with AT_FDCWD, and through openat64 and open64. It should also pin down that a closed descriptor gives EBADF without the function being asked. Finally, an answer with openError set should give -1 and that errno through openat, since the result passes through openAnswer as it does for open.

@@ -1,6 +1,10 @@
 /*
- * Replaces open and fopen64 so that, while an AlteredFiles exists, every path is first given to
- * its Alter function. A FileAnswer becomes a descriptor: an error, a descriptor whose reads fail,
+ * Replaces open, openat, their 64-bit variants and fopen64 so that, while an AlteredFiles exists,
+ * every path is first given to its Alter function. A relative path that openat takes from an open
+ * directory is completed with that directory's path before. If the descriptor is no directory, the
+ * function is not asked and the C library reports the error.
+ *
+ * A FileAnswer becomes a descriptor: an error, a descriptor whose reads fail,
  * or an anonymous memory file holding the answer's bytes. The function is kept in a shared pointer
  * that each call copies under the lock. A call on another thread therefore keeps the function
  * alive even if the object is destroyed meanwhile.
@@ -15,8 +19,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostravel::testing {
@@ -33,21 +40,49 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The mode argument of the open functions exists only with O_CREAT or O_TMPFILE, and it is fetched
+// only then. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be set.
+mode_t modeOf(int flags, std::va_list arguments) {
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return hasMode ? va_arg(arguments, mode_t) : 0;
+}
+
 // The library's open is looked up once and kept in the static.
 int openNext(const char* path, int flags, mode_t mode) {
   static auto* const original = next<decltype(open)>("open");
   return original(path, flags, mode);
 }
 
+// The path that openat opens, or nothing if it is relative to a descriptor that is no directory.
+// The link in /proc names the directory with its symbolic links resolved, so a directory opened as
+// /proc/self appears with the number of the process.
+std::optional<std::string> pathFrom(int directory, const char* path) {
+  // An empty path names no file in the directory either.
+  if (directory == AT_FDCWD || path[0] == '/' || path[0] == '\0') {
+    return path;
+  }
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(directory);
+  std::error_code error;
+  const auto base = std::filesystem::read_symlink(link, error);
+  if (error || !std::filesystem::is_directory(link, error)) {
+    return std::nullopt;
+  }
+  return (base / path).string();
+}
+
 // The function runs outside the lock, so it may itself open files without deadlocking on the lock
-// through this open.
-std::optional<FileAnswer> answerFor(const char* path) {
+// through the functions below.
+std::optional<FileAnswer> answerFor(const char* path, int directory = AT_FDCWD) {
   std::shared_ptr<const AlteredFiles::Alter> alter;
   {
     const std::lock_guard guard(lock);
     alter = active;
   }
-  return alter ? (*alter)(path) : std::nullopt;
+  if (!alter) {
+    return std::nullopt;
+  }
+  const auto fullPath = pathFrom(directory, path);
+  return fullPath ? (*alter)(*fullPath) : std::nullopt;
 }
 
 // As open(2).
@@ -85,22 +120,55 @@
 }  // namespace ostravel::testing
 
 using ostravel::testing::answerFor;
+using ostravel::testing::modeOf;
 using ostravel::testing::next;
 using ostravel::testing::openAnswer;
 using ostravel::testing::openNext;
 
 extern "C" {
 
-// The mode argument exists only with O_CREAT or O_TMPFILE, and it is fetched only then. For an
-// answered path, flags and mode are not used.
+// For an answered path, flags and mode are not used, here and in the variants below.
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   const auto answer = answerFor(path);
   return answer ? openAnswer(*answer) : openNext(path, flags, mode);
 }
+
+int openat(int directory, const char* path, int flags, ...) {
+  static auto* const original = next<decltype(openat)>("openat");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  const auto answer = answerFor(path, directory);
+  return answer ? openAnswer(*answer) : original(directory, path, flags, mode);
+}
+
+// With 64-bit file offsets, open and openat above already have the symbol names of these two.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char* path, int flags, ...) {
+  static auto* const original = next<decltype(open64)>("open64");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  const auto answer = answerFor(path);
+  return answer ? openAnswer(*answer) : original(path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static auto* const original = next<decltype(openat64)>("openat64");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  const auto answer = answerFor(path, directory);
+  return answer ? openAnswer(*answer) : original(directory, path, flags, mode);
+}
+#endif
 
 std::FILE* fopen64(const char* path, const char* mode) {
   static auto* const original = next<decltype(fopen64)>("fopen64");
